The database benchmark compares the library with raw SQLite by running each iteration as ours, raw, raw, ours, so that neither side gains from its position. That order and its totals are written out twice: once in SideBySide and again by hand in the benchmark that saves after k changes, which has to prepare and check outside the measure. That benchmark and the journal comparison also repeat the clock reading around a single call. Please keep the measuring scheme in one place, so that the ratios stay comparable when it is adjusted. What is measured, the counters and the failure check must stay as they are.

SideBySide holds the measuring rule of these comparisons: ours, base, base, ours, with each side's two times added to its total and the mean of ours returned as the iteration time. The loop over oursOnce and rawOnce computes the same thing by hand: a1, b1, b2 and a2 in the same order, the same two sums, and (a1 + a2) / 2 passed to SetIterationTime. If someone changes the order or the averaging in SideBySide, this loop silently keeps the old rule, and its ratio no longer means the same as the others.

The copy exists for a reason. SideBySide times the whole of each side and only offers a release step after it, outside the measure. The save after k changes needs work before the measure, namely ChangeControls, and a check of stats.inPlace and stats.written after it. Neither may count towards the time, so oursOnce reads the clock itself and returns its own seconds, which SideBySide has no way to accept.

So I separate the two concerns that SideBySide mixes. InTurn knows only the order, the totals and the mean, and it takes sides that return their own time. SideBySide keeps its signature and becomes a thin layer over InTurn: it times each side whole, calls release and hands back the time. Its callers pass the same arguments as before and need no change. The loop over oursOnce and rawOnce then calls InTurn directly, because those two lambdas already have the right shape.

The second repetition is smaller: take t0, make one call, return Seconds(t0, Clock::now()). It appears in SideBySide, in oursOnce, in rawOnce and in the loop that saves to journal.odb. TimeOf covers these four places. I prefer a function that takes the work to a timer object with a start and a stop, because the measured region is then exactly the body of the lambda, and it is harder to let preparation slip into it by accident.

The alternative that the code suggests is to give SideBySide a prepare callback next to release. I decide against it. The raw side has nothing to prepare, and the check of stats belongs only to our side, so the function would need callbacks per side, and every existing call would have to pass empty ones. Letting a side return its own time handles preparation and checking with no extra parameters.

The boundaries of each measure need care. In oursOnce, ChangeControls stays before TimeOf and the check that may abort stays after it. In rawOnce, the increment of round is an argument of RawUpdate and is evaluated inside the measure today, so I keep it inside the lambda given to TimeOf. In SideBySide, release still runs after the second clock reading. The four times in InTurn are initialized by successive declarators of one declaration, which C++ evaluates from left to right, so the order is as fixed as before. The extra call layer is made of templates that the compiler will probably inline, and its cost would be negligible next to opening a file or committing a transaction.

As an example, suppose our two runs take 4 ms and 6 ms, and the raw runs take 2 ms and 3 ms. Under the present lines, the hand-written loop adds 10 ms to ours and 5 ms to base, and it reports 5 ms for the iteration. If that is the only iteration, the ratio counter is 2, ours_ms is 5 and raw_ms is 2.5. Under the new lines, InTurn receives 4, 2, 3 and 6 in that order, adds the same 10 ms and 5 ms, and returns the same 5 ms. The counters are computed from the same totals, so they do not move either.

A test of this would call InTurn with two lambdas that record their turn and return fixed numbers, and then check the order, both totals and the returned mean. It would also check that SideBySide calls release four times, once after each run. For the program itself, a short run of the benchmark of saves after k changes is the useful check, because oursOnce still aborts when a save is not in place or writes a number of rows other than k.

@@ -60,21 +60,34 @@
 // Times both sides of one iteration, in the order ours, base, base, ours, adding each side's two
 // runs to its total, and returns this library's time for the iteration (the mean of its two).
 // Whatever the side that runs second pays for the first (the disk writing back its file, the
-// allocator merging the blocks it released) both then pay equally. `release` drops what a side
-// made, outside the measures, after each run.
+// allocator merging the blocks it released) both then pay equally. Each side returns the time of
+// its own run, so that it can prepare and check outside the measure.
+template <class Ours, class Base>
+double InTurn(Ours&& ours, Base&& base, double& oursTotal, double& baseTotal) {
+  const double a1 = ours(), b1 = base(), b2 = base(), a2 = ours();
+  oursTotal += a1 + a2;
+  baseTotal += b1 + b2;
+  return (a1 + a2) / 2;
+}
+
+// The seconds one run of `work` takes.
+template <class Work>
+double TimeOf(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return Seconds(t0, Clock::now());
+}
+
+// InTurn for sides that are measured whole. `release` drops what a side made, outside the
+// measures, after each run.
 template <class Ours, class Base, class Release>
 double SideBySide(Ours&& ours, Base&& base, Release&& release, double& oursTotal, double& baseTotal) {
   auto time = [&](auto& side) {
-    const auto t0 = Clock::now();
-    side();
-    const double t = Seconds(t0, Clock::now());
+    const double t = TimeOf(side);
     release();
     return t;
   };
-  const double a1 = time(ours), b1 = time(base), b2 = time(base), a2 = time(ours);
-  oursTotal += a1 + a2;
-  baseTotal += b1 + b2;
-  return (a1 + a2) / 2;
+  return InTurn([&] { return time(ours); }, [&] { return time(base); }, oursTotal, baseTotal);
 }
 
 void Report(benchmark::State& state, std::int64_t n, double ours, double raw) {
@@ -278,11 +291,7 @@
   const char* names[] = {"rollback", "wal", "off"};
   state.SetLabel(std::string(names[state.range(1)]) + " journal, " + std::to_string(options.pageSize) + "-byte pages");
   const std::string path = Dir() + "/journal.odb";
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    dbf_Save(db, path, options);
-    state.SetIterationTime(Seconds(t0, Clock::now()));
-  }
+  for (auto _ : state) state.SetIterationTime(TimeOf([&] { dbf_Save(db, path, options); }));
   state.counters["objects_per_s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
@@ -332,9 +341,7 @@
   // Ours, raw, raw, ours; the changes are made outside the measures.
   auto oursOnce = [&] {
     ChangeControls(db, n, k, ++round);
-    const auto t0 = Clock::now();
-    dbf_Save(db, path, options);
-    const double t = Seconds(t0, Clock::now());
+    const double t = TimeOf([&] { dbf_Save(db, path, options); });
     if (!stats.inPlace || stats.written != k) {
       std::fprintf(stderr, "a save after %lld changes wrote %lld rows (in place: %d)\n", static_cast<long long>(k),
                    static_cast<long long>(stats.written), stats.inPlace);
@@ -342,17 +349,8 @@
     }
     return t;
   };
-  auto rawOnce = [&] {
-    const auto t0 = Clock::now();
-    RawUpdate(raw, n, k, ++round);
-    return Seconds(t0, Clock::now());
-  };
-  for (auto _ : state) {
-    const double a1 = oursOnce(), b1 = rawOnce(), b2 = rawOnce(), a2 = oursOnce();
-    ours += a1 + a2;
-    base += b1 + b2;
-    state.SetIterationTime((a1 + a2) / 2);
-  }
+  auto rawOnce = [&] { return TimeOf([&] { RawUpdate(raw, n, k, ++round); }); };
+  for (auto _ : state) state.SetIterationTime(InTurn(oursOnce, rawOnce, ours, base));
   state.counters["ratio"] = ours / base;
   state.counters["ours_ms"] = ours * 1e3 / (2.0 * static_cast<double>(state.iterations()));
   state.counters["raw_ms"] = base * 1e3 / (2.0 * static_cast<double>(state.iterations()));
